The start-up tests read schedules from the settings file, but compare only the board, relay and name of each one. A schedule that came back with the wrong action, the wrong pulse length or the wrong kind of time would still pass. The tests should also check what a schedule does and whether it runs by calendar or by sun. They should cover the limits of the relay number and the timed actions, a board fault that follows a good schedule, the report of the real server for a bad schedule, and the handover from start-up to the service loop.

The Schedules test reduces each ScheduleSettings it gets back to s.board, s.relay and s.name, joined by slashes, and compares that text with the expected column. These fields say where a schedule belongs, but not what it does. The action, its amount and the choice between Cron and Sun are all read from the file, yet none of them reaches the comparison. For a program that switches relays without anyone watching, the action matters as much as the relay number.

The row "cron needs no place" shows the gap. It reads lightsOff, which has Relay='2', Action='off' and a Cron attribute, and expects "0/1/lights". If the reader stored the action as on, the loop would still build "0/1/lights" and the row would pass. With the new text the same schedule has to give "0/1/lights/off/cron", so a wrong action gives "0/1/lights/on/cron" and the row fails.

The row "two boards, one name" has the same weakness twice over. Today it expects "0/0/lights 1/1/lights", which says nothing about the first schedule being a sunset switch-on and the second a calendar switch-off. It becomes "0/0/lights/on/sun 1/1/lights/off/cron". The order of the entries and the single space between them stay as they are, so the row still fixes the order in which the boards' schedules arrive.

I put the text form of a schedule into one overload of Render, rather than extending the expression inside the loop. Three tests need it: the existing Schedules test, the one for the limits and an in-process one for StartUp. It has to stand near the top, beside Settings and Board, because the in-process test comes before the ReadSettingsFile tests. The alternative is to compare kind and amount as separate columns, which would make each table wider and its failures harder to read.

Render writes the action in the words of the settings file, so that an expected value can be checked against the attribute next to it. The amount is added whenever it is not 0, not only for the timed kinds. A level action that picked up a stray amount therefore shows as something like "on:5", and a pulse that lost its amount shows as a bare "pulse". Both differ from what the rows expect.

Only the kind of time goes into the text, as "cron" or "sun". ScheduleSettings says that exactly one of the two is set, so Render tests each optional on its own: a schedule with both would read "cronsun", and one with neither would end in a slash. I leave the parsed expression itself out of the text, because its correctness belongs to the calendar and sun code, which probably has tests of its own.

The limits need a table of their own. ScheduleAction documents 1 to 255 tenths of a second for a pulse and 1 to 604800 seconds for on-for and off-for, and the Relay attribute runs from 1 to 8. The new test takes the smallest and the largest amount of each timed action and the value just outside each end. For the relay it takes 1 and 8 as good values, and 0 and 9 as bad ones.

Two inputs make this concrete. Relay='8' with Action='pulse:255' must succeed and give "0/7/x/pulse:255/cron", which also pins the shift from the file's numbering to the stored index. Action='pulse:256' must return 102 and leave server.schedules empty. An amount kept in a single byte without a check would turn 256 into 0, and this pair of rows is where such a slip would show.

Three more refusals belong in that table: an action word that does not exist, a schedule without a time, and one with both Cron and Sun. The Server element in this test always has a Latitude and a Longitude. Otherwise the last of these rows could be refused for want of a place, and would then prove nothing about the two times standing side by side.

For the refused rows I compare the beginning of the report and not the whole of it. The header line and the part that names the schedule, Schedule "x" of board 0, follow a form that the Schedules table already fixes word for word. The wording of the fault after it is documented only as being there, so I should not invent an exact text for it. A report that names the wrong schedule or the wrong board still fails.

The Schedules table also gains a row in which the fault is not in a schedule. The first board holds the good lightsOn, and the second has a Relay element without a Description. ReadSettingsFile promises that every schedule made so far is released on failure, and the existing check that server.schedules is empty covers this once the row is there. The report's second line is the Relay message with "(line 1)", since that test writes the whole file on one line.

The table of process failures gets one row for a schedule. It gives a Sun schedule to a server without coordinates, and expects Error 102 followed by the line that names the schedule and the missing Latitude and Longitude. That row shows that the fault ends the real server with its report, where the other tests of a bad schedule only call ReadSettingsFile inside the test process. The fault is found while the file is read, so I expect no report about opening /dev/x before it.

Reading a schedule correctly is not enough if start-up does not pass it on. StartupResult has schedules and scheduleValues for the service loop, so a new case on the StartUpInProcess fixture runs StartUp and looks at both. It uses StartWithoutBoards with the missing device, so no simulated board is needed. It sets ClockCheck to none because the default is ClockCheck::Plausible, and a value that was not handed over would otherwise go unnoticed. TearDown can release this start like any other successful one.

None of this asks for a change in the server: the expectations come from the documented ranges and from the report texts that the tables already hold. The comment on the expected column has to follow the new form, since it explains the old one by example. The check on status in the Schedules test stays in force for every row, old and new, and the checks on the exact report and on the empty schedule list for every refused one.

@@ -50,6 +50,36 @@
 // the name "B", so cases with two of them also need a repeated name to be accepted. The port is
 // inserted without XML escaping.
 std::string Board(const std::string& port) { return "  <RelayBoard Name=\"B\" Port=\"" + port + "\"/>\n"; }
+
+// A schedule as "board/relay/name/action/time": the action in the words of the settings file, the
+// time only as "cron" or "sun".
+std::string Render(const ScheduleSettings& schedule) {
+  std::string text = std::to_string(schedule.board) + "/" + std::to_string(schedule.relay) + "/" + schedule.name + "/";
+  switch (schedule.action.kind) {
+    case ScheduleActionKind::On:
+      text += "on";
+      break;
+    case ScheduleActionKind::Off:
+      text += "off";
+      break;
+    case ScheduleActionKind::Pulse:
+      text += "pulse";
+      break;
+    case ScheduleActionKind::OnFor:
+      text += "on-for";
+      break;
+    case ScheduleActionKind::OffFor:
+      text += "off-for";
+      break;
+  }
+  // Not tied to the kind, so that a stray amount on "on" or "off" shows up too.
+  if (schedule.action.amount != 0) text += ":" + std::to_string(schedule.action.amount);
+  text += "/";
+  // Exactly one of the two may be set; both or neither gives a text that no case expects.
+  if (schedule.cron) text += "cron";
+  if (schedule.sun) text += "sun";
+  return text;
+}
 
 // ---------------------------------------------------------------------------
 // Every way start-up ends the process, each with its exact report.
@@ -148,6 +178,14 @@
        {},
        {"a.xml"},
        {"Error 102 : Parsing, xml settings file \"a.xml\"", "Relay element without a Description attribute (line 6)"}},
+      {"Sun schedule without coordinates",
+       {{"a.xml", Settings("  <RelayBoard Name=\"B\" Port=\"/dev/x\">\n"
+                           "    <Schedule Name=\"lights\" Relay=\"1\" Action=\"on\" Sun=\"sunset-15m\"/>\n"
+                           "  </RelayBoard>\n")}},
+       {},
+       {"a.xml"},
+       {"Error 102 : Parsing, xml settings file \"a.xml\"",
+        "Schedule \"lights\" of board 0: Sun needs Latitude and Longitude on the Server element"}},
       {"no RelayBoard element", {{"a.xml", noBoards}}, {}, {"a.xml"}, {kNoDevices}},
       {"no board opens",
        {{"a.xml", Settings(Board(kMissingDevice) + Board("COM"))}},
@@ -375,6 +413,21 @@
     result_ = StartupResult();
     SetUp();
   }
+}
+
+// The service loop takes the schedules from StartupResult, together with the place and the clock
+// check they run by.
+TEST_F(StartUpInProcess, SchedulesAreHandedToTheServiceLoop) {
+  // ClockCheck differs from its default, so a value that is not handed over is noticed.
+  ASSERT_EQ(Run(std::string("<Settings><Server Password='p' StartWithoutBoards='1' Latitude='52.52' "
+                            "Longitude='13.405' ClockCheck='none'/><RelayBoard Name='B' Port='") +
+                kMissingDevice +
+                "'><Schedule Name='lights' Relay='3' Action='on-for:90' Sun='sunset-15m'/></RelayBoard></Settings>"),
+            0);
+  EXPECT_TRUE(result_.scheduleValues.place.has_value());
+  EXPECT_EQ(result_.scheduleValues.clockCheck, ClockCheck::None);
+  ASSERT_EQ(result_.schedules.size(), 1u);
+  EXPECT_EQ(Render(result_.schedules[0]), "0/2/lights/on-for:90/sun");
 }
 
 TEST_F(StartUpInProcess, TCPPortIsAlwaysReplaced) {
@@ -612,13 +665,16 @@
     std::string first;   // children of the first and the second RelayBoard element
     std::string second;
     int status;
-    // Boards count from 0 in both forms. "0/0/lights 1/1/lights" is relay 1 of the first board,
-    // then relay 2 of the second. A schedule without a name is reported by its position, counted
-    // from 1.
-    std::string expected;  // "board/relay/name" of each schedule, or the report's second line
+    // Boards count from 0 in both forms. "0/0/lights/on/sun 1/1/lights/off/cron" is relay 1 of the
+    // first board, then relay 2 of the second. A schedule without a name is reported by its
+    // position, counted from 1.
+    std::string expected;  // each schedule as Render gives it, or the report's second line
   } cases[] = {
-      {"two boards, one name", place, lightsOn, lightsOff, 0, "0/0/lights 1/1/lights"},
-      {"cron needs no place", "", lightsOff, "", 0, "0/1/lights"},
+      {"two boards, one name", place, lightsOn, lightsOff, 0, "0/0/lights/on/sun 1/1/lights/off/cron"},
+      {"cron needs no place", "", lightsOff, "", 0, "0/1/lights/off/cron"},
+      // The fault is not in a schedule, yet the first board's good one must go as well.
+      {"a relay fails after a good schedule", place, lightsOn, "<Relay Name='R' idx='1'/>", 102,
+       "Relay element without a Description attribute (line 1)"},
       {"sun without place", "", "", lightsOn, 102,
        "Schedule \"lights\" of board 1: Sun needs Latitude and Longitude on the Server element"},
       {"duplicate on a board", place, lightsOn + lightsOff, "", 102,
@@ -656,10 +712,63 @@
     for (const ScheduleSettings& s : server.schedules) {
       // Puts a space before each entry except the first. The comparison below therefore also fixes
       // the order, which follows the boards in the file.
-      got += (got.empty() ? "" : " ") + std::to_string(s.board) + "/" + std::to_string(s.relay) + "/" + s.name;
+      got += (got.empty() ? "" : " ") + Render(s);
     }
     EXPECT_EQ(got, c.expected);
   }
 }
 
+// The relay number and the amount of a timed action at the ends of their ranges and just beyond
+// them, and a schedule whose action or time is not one the server can run.
+TEST(ReadSettingsFile, ScheduleLimits) {
+  const std::string cron = " Cron='* * * * *'";
+  const struct {
+    std::string attributes;  // all but the name
+    int status;
+    std::string expected;  // compared only when the read succeeds
+  } cases[] = {
+      {"Relay='1' Action='pulse:1'" + cron, 0, "0/0/x/pulse:1/cron"},
+      {"Relay='8' Action='pulse:255'" + cron, 0, "0/7/x/pulse:255/cron"},
+      {"Relay='1' Action='on-for:1'" + cron, 0, "0/0/x/on-for:1/cron"},
+      {"Relay='1' Action='on-for:604800'" + cron, 0, "0/0/x/on-for:604800/cron"},
+      {"Relay='1' Action='off-for:1'" + cron, 0, "0/0/x/off-for:1/cron"},
+      {"Relay='1' Action='off-for:604800'" + cron, 0, "0/0/x/off-for:604800/cron"},
+      {"Relay='0' Action='on'" + cron, 102, ""},
+      {"Relay='9' Action='on'" + cron, 102, ""},
+      {"Relay='1' Action='pulse:0'" + cron, 102, ""},
+      {"Relay='1' Action='pulse:256'" + cron, 102, ""},
+      {"Relay='1' Action='on-for:0'" + cron, 102, ""},
+      {"Relay='1' Action='on-for:604801'" + cron, 102, ""},
+      {"Relay='1' Action='off-for:0'" + cron, 102, ""},
+      {"Relay='1' Action='off-for:604801'" + cron, 102, ""},
+      {"Relay='1' Action='toggle'" + cron, 102, ""},
+      {"Relay='1' Action='on'", 102, ""},
+      {"Relay='1' Action='on' Sun='sunset-15m'" + cron, 102, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attributes);
+    TempDir dir;
+    // The place is always given, so that the row with two times cannot fail for want of it.
+    const std::string path = dir.WriteFile(
+        "s.xml", "<Settings><Server Password='pw' Latitude='52.52' Longitude='13.405'/>"
+                 "<RelayBoard Name='A' Port='/dev/a'><Schedule Name='x' " +
+                     c.attributes + "/></RelayBoard></Settings>");
+    ServerElement server;
+    std::vector<RBSettings*> records;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ReadSettingsFile(path.c_str(), &server, &records), c.status);
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    ReleaseRecords(&records);
+    if (c.status != 0) {
+      // Only the start of the report: it has to name the schedule, in whatever words the fault follows.
+      const std::string start = "Error 102 : Parsing, xml settings file \"" + path + "\"\nSchedule \"x\" of board 0: ";
+      EXPECT_EQ(errors.rfind(start, 0), 0u) << errors;
+      EXPECT_TRUE(server.schedules.empty());
+      continue;
+    }
+    ASSERT_EQ(server.schedules.size(), 1u) << errors;
+    EXPECT_EQ(Render(server.schedules[0]), c.expected);
+  }
+}
+
 }  // namespace
